A button sends BN_CLICKED for every release of Space it receives, even when Space went down while another window had the focus. If focus moves to a button while Space is held, letting go triggers a command nobody chose. A button that is disabled while held down, by mouse or by Space, also still clicks on release. A release should click only when it completes a press that began on that button, still belongs to it and finds it enabled. Mouse and Space held together should give one click, not two. BM_CLICK should keep notifying at once.

The WM_KEYUP branch of ButtonProc has one condition: if wParam is VK_SPACE, it calls Notify(h, BN_CLICKED). It does not ask whether the button ever saw Space go down. Key messages go to whichever window has the focus when they arrive, so the two halves of one keystroke can reach two different windows. The button treats the second half as if it were the whole gesture.

The mouse path is stricter. WM_LBUTTONDOWN sets pressed, WM_LBUTTONUP reads it into wasPressed and clears it, and a click needs wasPressed as well as a release inside the client area. WM_CAPTURECHANGED also clears pressed, so a lost capture cancels the click. Space needs the same bookkeeping, and its absence is the cause of the stray click.

Take a concrete case. Space goes down in a text field, the parent reacts by calling SetFocus on a button, and then the key comes up. The button receives WM_KEYUP with wParam equal to VK_SPACE, which is 0x20, and under the present lines the parent gets BN_CLICKED. Under the new lines the button has recorded no Space press, so EndPress answers false and nothing is sent.

The simplest remedy would be to set the existing pressed flag from WM_KEYDOWN too. I reject that because the flag would no longer say which input holds the button. A loss of capture would cancel a Space press that never used capture, and a button-up could finish a press that Space began. A second bool would separate them, but it would allow both to be true at once, and then one overlapping gesture could click twice.

So I replace pressed with a single value of an enum, Press, which is kNone, kMouse or kSpace. Only one kind of press can hold a button at a time, and a release counts only when it matches that kind. The state stays in ControlState, beside the selection fields, and the default is kNone, which matches the old default of false.

Overlap then needs a rule. If the mouse goes down while Space holds the button, the mouse takes over, because its branch also takes capture and expects the button-up. If Space goes down during a mouse press, it is ignored. Either way the mouse release gives the click if it falls inside the button, and the Space release finds no press of its own. With the present lines, pressing Space, pressing and releasing the mouse inside the button and then releasing Space sends BN_CLICKED twice, while the new lines send it once.

Focus loss has to end a Space press. Suppose Space goes down on the button and focus moves away before it comes up. The release goes elsewhere, so kSpace would stay in the state indefinitely. If focus later returned during a keystroke begun in another window, that old record would make the foreign release look legitimate. A WM_KILLFOCUS case clears the Space press and then hands the message to DefWindowProcA, because the button has no other work to do there.

I leave a mouse press alone on WM_KILLFOCUS. The WM_LBUTTONDOWN branch calls SetCapture precisely so that the button-up still arrives, and losing the keyboard focus does not change that. Cancelling there would also drop clicks that work today when a focus handler moves the focus during the press, and the task does not ask for that.

Key repeat is another way in. A held key produces further WM_KEYDOWN messages, and if focus reaches the button while Space is held, such a repeat must not pass for a new press. Win32 marks a repeat with bit 30 of lParam, which says that the key was already down. The new WM_KEYDOWN case starts a press only when that bit is clear. Whether the input source sets the bit for repeats still has to be checked; where it is not set, the message is handled as a fresh press.

The disabled case concerns both inputs. Today the WM_LBUTTONUP condition tests wasPressed, the window and the coordinates, and the WM_KEYUP condition tests only the key. Neither looks at whether the button is still enabled. If a timer handler calls EnableWindow(button, FALSE) while the mouse holds a 40 by 20 button, a release at (5, 5) passes every present test and sends BN_CLICKED. With the new lines IsWindowEnabled answers false and the click is withheld.

I ask IsWindowEnabled at the moment of release instead of clearing the press on WM_ENABLE. That relies on the current state alone and not on a message reaching the button at the right time. The check sits in a small SendClick helper that both release branches use, so the two cannot drift apart. The press itself is cleared before the check, and the mouse branch still releases capture, so a disabled button does not keep a stale press.

BM_CLICK stays outside all this. It is an explicit request from code with no press behind it, and its comment already says that it notifies at once, with no press, capture or hit test. I leave its direct Notify call alone, including for a disabled button, so code that clicks a button by message gets the answer it gets now.

One visible consequence deserves attention: a WM_KEYUP for VK_SPACE sent on its own no longer clicks. That follows from the wish itself, since such a message completes no press, but code or a test that simulates Space with a bare WM_KEYUP would have to send WM_KEYDOWN first or use BM_CLICK. An ordinary press and release of Space on a focused button still clicks once, on release.

Tests should pin down the ordinary Space click, with no notification on key-down and exactly one on key-up. They should also cover a bare key-up, a key-down followed by focus moving away and back before the key-up, and a repeated key-down with bit 30 set. For overlap, Space down, mouse down, mouse up inside and Space up should give one BN_CLICKED. For disabling, both a mouse press and a Space press should end with none, while BM_CLICK still gives one. A press dragged outside the button and released there should still give none.

@@ -13,13 +13,17 @@
 
 constexpr size_t kDefaultEditLimit = 30000;  // characters a single-line edit takes by default
 
+// What holds a button down. Only the matching release finishes a press: a button-up never finishes
+// a press of Space, nor a key-up a press of the mouse.
+enum class Press { kNone, kMouse, kSpace };
+
 // Per-window state kept beside the Window. selStart is the anchor and selEnd the caret, in either
-// order; limit counts characters; pressed belongs to buttons.
+// order; limit counts characters; press belongs to buttons.
 struct ControlState {
   size_t selStart = 0;
   size_t selEnd = 0;
   size_t limit = kDefaultEditLimit;
-  bool pressed = false;
+  Press press = Press::kNone;
 };
 
 // Entries are removed by ControlsWindowDestroyed and ResetControls.
@@ -225,6 +229,31 @@
   }
 }
 
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Records what holds the button down. The mouse takes over from Space, but Space pressed during a
+// mouse press is ignored, so holding both gives one click at most.
+void BeginPress(HWND h, Press kind) {
+  ControlState& s = StateOf(h);
+  if (kind == Press::kSpace && s.press == Press::kMouse) return;
+  s.press = kind;
+}
+
+// Ends the press if `kind` is what holds the button down; true when it was. A press of the other
+// kind goes on.
+bool EndPress(HWND h, Press kind) {
+  ControlState& s = StateOf(h);
+  if (s.press != kind) return false;
+  s.press = Press::kNone;
+  return true;
+}
+
+// Reports a finished press to the parent, unless the button was disabled while it was held down.
+void SendClick(HWND h) {
+  if (IsWindowEnabled(h)) Notify(h, BN_CLICKED);
+}
+
 LRESULT CALLBACK ButtonProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE: {
@@ -236,29 +265,42 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // Capture keeps the button-up coming here even when the pointer has left the button.
-      StateOf(h).pressed = true;
+      // If Space was holding the button, its release no longer clicks.
+      BeginPress(h, Press::kMouse);
       SetCapture(h);
       SetFocus(h);
       return 0;
     case WM_LBUTTONUP: {
-      bool wasPressed = StateOf(h).pressed;
-      StateOf(h).pressed = false;
+      // Ended before the capture goes, so the WM_CAPTURECHANGED that may follow finds no press.
+      bool wasPressed = EndPress(h, Press::kMouse);
       if (GetCapture() == h) ReleaseCapture();
       Window* w = LookupWindow(h);
       // Signed client coordinates, so a release left of or above the button is negative and fails
       // the test.
       int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
       // Releasing outside the button cancels the click, as a person expects.
-      if (wasPressed && w && x >= 0 && y >= 0 && x < ClientWidth(*w) && y < ClientHeight(*w)) Notify(h, BN_CLICKED);
+      if (wasPressed && w && x >= 0 && y >= 0 && x < ClientWidth(*w) && y < ClientHeight(*w)) SendClick(h);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      // Losing capture cancels the press, so a later button-up sends no click.
-      StateOf(h).pressed = false;
+      // Losing capture cancels a mouse press, so a later button-up sends no click. Space holds the
+      // button without capture, so its press goes on.
+      EndPress(h, Press::kMouse);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of Space will go to another window, so its press ends here without a click. A
+      // mouse press goes on, because capture still brings the button-up here.
+      EndPress(h, Press::kSpace);
+      return DefWindowProcA(h, message, wParam, lParam);
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return DefWindowProcA(h, message, wParam, lParam);
+      // A repeat starts no press: Space may have gone down in the window that had the focus
+      // before.
+      if (!(lParam & kKeyWasDown)) BeginPress(h, Press::kSpace);
       return 0;
     case WM_KEYUP:
-      // Space clicks on release, not on press.
-      if (wParam == VK_SPACE) Notify(h, BN_CLICKED);
+      // Space clicks on release, not on press, and only when it went down on this button.
+      if (wParam == VK_SPACE && EndPress(h, Press::kSpace)) SendClick(h);
       return 0;
     case BM_CLICK:
       // BM_CLICK notifies at once, with no press, capture or hit test.
